A later start asks the running client to come to the front, but the request can miss even though that client is there. When the two reach the same data folder by different paths, one of them through a link, they can settle on different sockets. The owner also refuses a request that arrives in pieces.

Clients of one folder should use the same socket whichever link leads there, and a request in pieces should count once it is whole. A connection whose request stays incomplete should be closed after a few seconds, and a wrong answer should not hold up the next try.

The raise exchange has two halves that must agree: both processes have to arrive at the same socket, and the owner has to recognise the request once it comes. Each half has a case where it fails although both clients are healthy. The user then starts the client again, waits out the retries and gets no window, so I treat both as one job.

The first case is in `socketName()`. It builds `inFolder` from `m_folder` and returns it when its local 8-bit form is at most `kMaxSocketPath`, which is 107 bytes. Otherwise it goes to the runtime folder and names the socket after a hash of `QFileInfo(m_folder).canonicalFilePath()`. So the name in the runtime folder rests on the resolved path, while the choice between the two places rests on the path as it was given. `m_folder` is probably absolute but not resolved, since the hash would not need to resolve it otherwise.

Take a data folder whose real path is 100 bytes long, with a link to it at a path of 12 bytes. Adding `/client.socket` costs 14 bytes. A client given the real path gets 114, which is over 107, and uses the runtime folder. A client given the link gets 26 and uses the socket in the folder. The lock is most likely the same file for both, so the second client learns that another one is running and then asks on a socket where nobody listens.

The remedy is to resolve the folder once, at the top, and use that result for both the length test and the hash. In the example both clients then measure 114 bytes and end up with the same hashed name. In the opposite layout, a long link to a short real path, both now use the socket inside the folder. When both paths are short, the two spellings already lead to the same file, so resolving changes only the text of the name there.

`canonicalFilePath()` returns an empty string for a path that does not exist. The class expects an existing folder, but an empty string would make `inFolder` a relative path, which is a poor result for a small slip. I therefore fall back to `m_folder` when the canonical path is empty. For an existing folder the hash input is the same text as today, so the name in the runtime folder does not change for clients that already use it.

I considered having the asking side try both candidate names instead. That would leave the owner listening in a place that depends on how it was started, and the asker still could not work out a short link from the long path. Settling on one path for the folder removes the question on both sides.

The second case is in the `readyRead` handler inside `listen()`. It calls `readAll()` and compares that single result with `kRaiseRequest`. A local socket is a byte stream, and `readyRead` says only that some bytes are there. If `raise\n` comes as `rai` and then `se\n`, the first call sees `rai`, finds it unequal and disconnects. Six bytes will nearly always come together, so this is rare, but the handler relies on something the socket does not promise.

The owner needs to tell three situations apart: a beginning of the request, the whole request, and anything else. I put that into a small function that returns an enum. Equal bytes are `Whole`, a prefix of the message is `Partly`, and the rest is `Other`. With the same two pieces, `rai` is now `Partly` and the handler returns to wait, then the collected `raise\n` is `Whole` and `onRaise` runs once. A plain `hello` is `Other` on its first read and is dropped, as it is today.

Waiting for a newline and comparing afterwards would be the more usual approach, but it needs a separate size limit for input that never contains one. With the prefix rule, the handler waits only while the bytes collected are shorter than the request and agree with it. It also keeps the present strictness: `raise\nraise\n` in a single read is refused now and stays refused, because it is longer than the message.

Waiting brings a new duty. Today an incomplete request ends the connection at once, whereas now it would keep the socket until the other side leaves. A connection that sends nothing at all already behaves that way. A single-shot timer per connection, owned by the socket, closes either after 5000 ms. I choose that figure because `askOwnerToRaise` waits 5000 ms by default, so an asker using the default has given up by then anyway.

The timer has to stop before `onRaise` runs. The callback works on a window and could conceivably run its own event loop; a timer firing in there would close the socket before the answer is written. Stopping it as soon as the request is decided avoids that. The order afterwards stays as it is: `onRaise`, then the write of `kRaiseAnswer`, `flush()` and `disconnectFromServer()`. Since the handler now holds state for its connection, I move it into a function of its own, and `listen()` just hands each pending connection to it.

The asking side already collects its answer across several reads, but it stops only at a newline. A wrong answer without one therefore keeps it waiting until the peer closes or the deadline passes. Using the same comparison as its loop condition ends the read as soon as the answer cannot become `raised\n`, which leaves the remaining time for another try. The correct answer still ends the loop when its last byte arrives, and the check against `kRaiseAnswer` after the loop stays as it is.

Tests should pin down a few things. Two instances on one long folder, one of them created through a short link, must report the same `socketName()`, and a raise between them must succeed. A raw `QLocalSocket` that writes `rai`, lets the owner process it and then writes `se\n` must trigger exactly one callback and receive `raised\n`. A wrong request must trigger none and be disconnected. A connection left at `rai` must be closed once the time limit has passed, without any callback.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace EventDashClient {
 
@@ -19,6 +20,51 @@
 const char kRaiseAnswer[] = "raised\n";
 // The longest path a local socket may have (sun_path), less its terminating zero.
 constexpr int kMaxSocketPath = 107;
+// How long the owner waits for a whole request before it closes the connection.
+constexpr int kRequestTimeoutMs = 5000;
+
+// How much of an expected message has come in.
+enum class Received
+{
+    Partly, // a beginning of it, maybe nothing yet
+    Whole,  // the message and nothing more
+    Other   // anything else
+};
+
+// A socket may hand over a message in pieces: compares what has come so far with the message.
+Received matchMessage(const QByteArray& bytes, const QByteArray& message)
+{
+    if (bytes == message)
+        return Received::Whole;
+    return message.startsWith(bytes) ? Received::Partly : Received::Other;
+}
+
+// The owner's side of one connection: waits for the whole request, raises, answers and closes.
+void serveRaise(QLocalSocket* socket, const std::function<void()>& onRaise)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket] { socket->disconnectFromServer(); });
+    timer->start(kRequestTimeoutMs);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                     [socket, timer, onRaise, request = QByteArray()]() mutable {
+                         request += socket->readAll();
+                         const Received state = matchMessage(request, kRaiseRequest);
+                         if (state == Received::Partly)
+                             return;
+                         // Decided: the time limit must not cut off the answer.
+                         timer->stop();
+                         // Anything but the one request is dropped: the socket is only ours to use.
+                         if (state == Received::Whole) {
+                             onRaise();
+                             socket->write(kRaiseAnswer);
+                             socket->flush();
+                         }
+                         socket->disconnectFromServer();
+                     });
+}
 
 } // namespace
 
@@ -44,16 +90,19 @@
 QString SingleInstance::socketName() const
 {
     // In the data folder itself, which only its user can enter; a folder with a path too long
-    // for a socket gets one in the user's runtime folder, named after the folder.
-    const QString inFolder = QDir(m_folder).filePath(QStringLiteral("client.socket"));
+    // for a socket gets one in the user's runtime folder, named after the folder. Both go by the
+    // real path, so that the clients of a folder agree whichever links lead there.
+    QString folder = QFileInfo(m_folder).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = m_folder;
+    const QString inFolder = QDir(folder).filePath(QStringLiteral("client.socket"));
     if (inFolder.toLocal8Bit().size() <= kMaxSocketPath)
         return inFolder;
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
         runtime = QDir::tempPath();
     const QByteArray hash =
-        QCryptographicHash::hash(QFileInfo(m_folder).canonicalFilePath().toUtf8(),
-                                 QCryptographicHash::Sha256)
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(24);
     return QDir(runtime).filePath(QStringLiteral("eventdash-%1.socket").arg(QLatin1String(hash)));
@@ -82,7 +131,7 @@
             socket.write(kRaiseRequest);
             socket.waitForBytesWritten(std::max<qint64>(1, deadline.remainingTime()));
             QByteArray answer;
-            while (!answer.endsWith('\n') &&
+            while (matchMessage(answer, kRaiseAnswer) == Received::Partly &&
                    socket.waitForReadyRead(std::max<qint64>(1, deadline.remainingTime())))
                 answer += socket.readAll();
             if (answer == kRaiseAnswer)
@@ -110,22 +159,8 @@
     }
     QLocalServer* server = m_server.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onRaise] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket,
-                             &QLocalSocket::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onRaise] {
-                // Anything but the one request is dropped: the socket is only ours to use.
-                const QByteArray request = socket->readAll();
-                if (request != kRaiseRequest) {
-                    socket->disconnectFromServer();
-                    return;
-                }
-                onRaise();
-                socket->write(kRaiseAnswer);
-                socket->flush();
-                socket->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket* socket = server->nextPendingConnection())
+            serveRaise(socket, onRaise);
     });
     return true;
 }
